The up-down tests leave several boundary situations unchecked: an edit showing an empty or different text while the position does not change, typed numbers at or just outside the limits, a number too large for an integer, a raised minimum, and equal limits. Pin these down against the control's present behaviour, so that a regression at the edges cannot slip through unnoticed.

The control documents two rules that are easy to break separately. A value that clamps to the current position emits no ChangingEx, yet the associate must still be brought back to showing that position. The neighbouring case that empties the edit and steps from 4 ends at 5 and reports 5, so its text refresh comes together with a change of position. An implementation that returned early on an unchanged position would still pass it, and would leave a wrong text in the edit.

The existing table is the right place for most of this, because each row already compares the position, the text and the reported values after a sequence of actions. Take limits 1 to 60 and position 60, with the edit emptied and Up pressed. The step starts from 60 because there is no integer to read, 61 clamps to 60, nothing is reported, and the text must be "60" again. Two more rows cover the same rule: a typed 9 followed by SetPosition(7) at position 7, and a typed 0 followed by Down at position 1. Both expect an empty report and the old position back in the edit.

The other rows concern where a step starts. With position 4 and a typed 0, Up gives 1 and reports 1, which shows that 0 counts as a number even though it lies below the minimum. A typed 60 followed by Up from position 1 reports 60 once. For 99999999999 the text is all digits, so the mask accepts it, but it does not fit an int. EditInteger gives -1 for it, and the step should therefore go from position 4 to 5. I leave out a typed number equal to the largest int, since stepping up from it is a question about the control's arithmetic that nothing documented settles.

The limits test only narrows the range from above: SetLimits(1, 10) brings the position to 10. I continue in the same test with SetLimits(20, 60), which must lift the position to 20, then a Down that has no room to move, then SetLimits(5, 40), which already contains 20 and must leave it alone. Keeping this before the final spy.count() check means that the single expectation of zero signals covers the whole sequence. A separate window would repeat the setup without checking more.

Equal limits are valid, because SetLimits requires only min <= max. They get their own test, since the point is that no cause moves the position: both keys, both arrows, and SetPosition on either side of 7. Checking the position and the text after every action, with the action in the trace, makes a failure easy to place. A typed 9 followed by Down would give 8, which clamps to 7, so the text returns to "7" and the signal count stays at zero. Only test code is involved, and each expectation follows from the control's documented rules.

@@ -131,6 +131,12 @@
        {8, 9}},
       {"an emptied edit steps from the position", 1, 60, 4, {"clear", "Up"}, 5, "5", {5}},
       {"a minimum of 0 is reachable", 0, 52, 1, {"Down", "Down"}, 0, "0", {0}},
+      {"an emptied edit at the maximum shows it again", 1, 60, 60, {"clear", "Up"}, 60, "60", {}},
+      {"code to the same value resets a typed number", 1, 60, 7, {"type 9", "=7"}, 7, "7", {}},
+      {"a typed number at the maximum stays there", 1, 60, 1, {"type 60", "Up"}, 60, "60", {60}},
+      {"a typed 0 steps up to the minimum", 1, 60, 4, {"type 0", "Up"}, 1, "1", {1}},
+      {"a typed 0 steps down to the minimum", 1, 60, 1, {"type 0", "Down"}, 1, "1", {}},
+      {"a number too big to read is ignored", 1, 60, 4, {"type 99999999999", "Up"}, 5, "5", {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +187,30 @@
   w.upDown->SetLimits(1, 10);
   EXPECT_EQ(w.upDown->Position(), 10);
   EXPECT_EQ(w.edit->Text(), "10");
+  w.upDown->SetLimits(20, 60);
+  EXPECT_EQ(w.upDown->Position(), 20);
+  EXPECT_EQ(w.edit->Text(), "20");
+  w.Do("Down");  // already at the new minimum
+  w.upDown->SetLimits(5, 40);
+  EXPECT_EQ(w.upDown->Position(), 20) << "limits around the position leave it alone";
+  EXPECT_EQ(w.edit->Text(), "20");
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// Equal limits leave one position: nothing moves it, and a typed number gives way to it.
+TEST(UpDown, EqualLimitsHoldThePosition) {
+  UpDownWindow w(7, 7, 7);
+  QSignalSpy spy(w.upDown, &TUpDown::ChangingEx);
+  for (const char* action : {"Up", "Down", "+", "-", "=6", "=8"}) {
+    SCOPED_TRACE(action);
+    w.Do(action);
+    EXPECT_EQ(w.upDown->Position(), 7);
+    EXPECT_EQ(w.edit->Text(), "7");
+  }
+  w.Do("type 9");
+  w.Do("Down");
+  EXPECT_EQ(w.upDown->Position(), 7);
+  EXPECT_EQ(w.edit->Text(), "7");
   EXPECT_EQ(spy.count(), 0);
 }
 
